The save-state limit tests fill SIF soft registers and IOP export tables to the limit of 4096 entries, but then check only that the saved state loads. A load that reports success and drops entries would pass. SIF command handlers and SIF registers have no case at the limit at all, only one past it.

Please cover all four tables at exactly 4096 entries, and have those cases prove that the load brings back the full count, not just that it succeeds. Entries left over from before the load must not be able to satisfy the check.

The test body has two outcomes today. A row with a `refusal` expects the save to fail with that line and to leave no file. Any other row expects the save to succeed and `restoreSaveState` to return true, and there the test ends. For a row that fills a table to its limit, that is a weak statement: it says the reader accepted the file, and nothing about what the reader put back.

A reader with an off-by-one error shows the gap. Suppose it accepts a state with 4096 soft registers but keeps 4095 of them and still reports success. `SifSoftRegistersAtTheLimit` passes today, because `EXPECT_TRUE` on the restore is its last check. The same holds for `IopExportTablesAtTheLimit`. The SIF command handlers and SIF registers are worse off, since their only rows go to 4097 and are refused, so these rows never load a state with a full table.

I need a way to count entries after the load. The direct way is to ask each table for its size, but I know of no public count for the soft registers, the handlers or the export registry, and this change should stay within the test. The refusal line already is such a count, because it states the number of entries it found. If the load brings back 4096 entries and I add one more, the next save must refuse with the text that names 4097. With the faulty reader above, the extra entry makes 4096, the second save succeeds, and `EXPECT_FALSE` fails.

That check means little if the old entries are still in place when the load runs, because a load that did nothing would then pass as well. So the tables have to be emptied between the save and the load. For the SIF side I can call the fixture's own `tidy()`, whose comment says it resets the process-wide pieces the rows fill. For the export tables I use the machine's public `reset()`, which probably clears the registry together with IOP memory. I do this only in rows that count entries, so the other rows keep their present sequence of save followed by load.

The extra entry must be a new one, not a repeat that overwrites an existing one. For that reason I give the fill functions a half-open range, `first` to `end`, instead of a count. The limit rows fill up to index 4095, and the test body then calls the same function with 4096 and 4097, which adds index 4096 alone. One function per table serves the one-past row, the limit row and the extra entry, so there are no separate single-entry helpers to keep in step. It also leaves the `ASSERT_TRUE` in `registerExportTables` directly inside its loop, where a failure still stops the loop at once.

The SIF registers need care because the reset leaves four of them set. Today the loop runs 4093 times, from 0x1000 to 0x1FFC, and the four existing registers bring the total to 4097. I treat those four as entries 0 to 3 and start the range at 4, so the address becomes `0x1000 + i - 4`. The one-past row writes the same addresses as before, although the value stored with each is now 4 higher. The limit row writes 4092 registers for a total of 4096, and index 4096 lands on 0x1FFC, which the limit row has not used.

The export tables have a similar detail. After the machine reset and the load, the extra table must exist in IOP memory before it can be registered. `registerExportTables` writes the magic, the name and the function word at `0x10000 + 32 * i` before it calls `registerTable`, so index 4096 gets its own table at 0x30000. The one-past row already registers a table at that address, so the address is a usable one.

In `PieceLimitCase` the option takes two members, `addEntries` and `refusalOnePast`, both null by default. Rows that do not use them keep their three initialisers. I keep `refusalOnePast` apart from `refusal`, because `refusal` decides whether the first save must fail, and in the limit rows that save must succeed. Giving one member both meanings would make the table harder to read.

In the test body the restore becomes an `ASSERT_TRUE`, since adding an entry after a failed load would only report a second, misleading failure. The second save goes to its own path, `slot2.ps2state`, because the first file exists by then and would defeat the check that a refused save writes nothing. It also gets its own string, so that text left from the earlier calls cannot be mistaken for the refusal line.

The two new rows rely on the readers accepting exactly 4096 handlers and 4096 SIF registers. That follows from the refusal text, which speaks of a count above the limit of 4096, and from the rule that a state that saves must load again. What the four limit rows pin down is the number of entries, not the value in each one. A load that kept the count but mixed up the values would still pass, and checking values would need a separate way to read each table.

@@ -1,6 +1,8 @@
 // A state that saves must load again. Each row drives one saved piece one past its
 // reader's limit through the piece's own calls, then takes a whole save state: either
 // the save refuses with its line (and writes no file), or the state it wrote loads back.
+// A table filled to its limit must also come back full: one more entry after the load
+// makes the next save refuse.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     // The save's line when the piece refuses; null when the piece is bounded where it
     // grows and the state must load again.
     const char* refusal;
+    // For a table filled to its limit: adds the entries first to end - 1, and the line of
+    // a save once the loaded table has one more. Null when the row only loads again.
+    void (*addEntries)(PS2Runtime& runtime, uint32_t first, uint32_t end) = nullptr;
+    const char* refusalOnePast = nullptr;
 };
 void PrintTo(const PieceLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,20 +63,24 @@
     for (uint32_t fd = 0; fd < kVagCaptureMaxCount + 1; ++fd) vagCaptureOnRead(int32_t(100 + fd), header, 16, 0x2000);
 }
 
-void setSoftRegisters(PS2Runtime& runtime, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) callStub(ps2_stubs::sceSifSetSreg, runtime, i, i + 1);
-}
-void setSoftRegistersOnePast(PS2Runtime& runtime) { setSoftRegisters(runtime, kOnePast); }
-void setSoftRegistersToTheLimit(PS2Runtime& runtime) { setSoftRegisters(runtime, kOnePast - 1); }
-
-void addCommandHandlers(PS2Runtime& runtime) {
-    for (uint32_t i = 0; i < kOnePast; ++i) callStub(ps2_stubs::sceSifAddCmdHandler, runtime, i, 0x100000, i);
-}
-
-// The reset leaves four registers set; 4093 more make 4097.
-void setSifRegisters(PS2Runtime&) {
-    for (uint32_t i = 0; i < kOnePast - 4; ++i) ps2_stubs::sifSetRegister(0x1000 + i, i);
-}
+void setSoftRegisters(PS2Runtime& runtime, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) callStub(ps2_stubs::sceSifSetSreg, runtime, i, i + 1);
+}
+void setSoftRegistersOnePast(PS2Runtime& runtime) { setSoftRegisters(runtime, 0, kOnePast); }
+void setSoftRegistersToTheLimit(PS2Runtime& runtime) { setSoftRegisters(runtime, 0, kOnePast - 1); }
+
+void addCommandHandlers(PS2Runtime& runtime, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) callStub(ps2_stubs::sceSifAddCmdHandler, runtime, i, 0x100000, i);
+}
+void addCommandHandlersOnePast(PS2Runtime& runtime) { addCommandHandlers(runtime, 0, kOnePast); }
+void addCommandHandlersToTheLimit(PS2Runtime& runtime) { addCommandHandlers(runtime, 0, kOnePast - 1); }
+
+// The reset leaves four registers set: they are the entries 0 to 3.
+void setSifRegisters(PS2Runtime&, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) ps2_stubs::sifSetRegister(0x1000 + i - 4, i);
+}
+void setSifRegistersOnePast(PS2Runtime& runtime) { setSifRegisters(runtime, 4, kOnePast); }
+void setSifRegistersToTheLimit(PS2Runtime& runtime) { setSifRegisters(runtime, 4, kOnePast - 1); }
 
 qorv::iop::detail::ImportCall cdvdmanCall(uint16_t function) {
     qorv::iop::detail::ImportCall call;
@@ -93,9 +103,9 @@
     }
 }
 
-void registerExportTables(PS2Runtime& runtime, uint32_t count) {
+void registerExportTables(PS2Runtime& runtime, uint32_t first, uint32_t end) {
     qorv::iop::detail::IopEmulator& machine = runtime.iopCore()->machine();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const uint32_t at = 0x10000 + 32 * i;
         machine.memory().write32(at, qorv::iop::detail::ExportRegistry::kExportMagic);
         machine.memory().writeBlock(at + 12, "lim\0\0\0\0\0", 8);
@@ -103,8 +113,8 @@
         ASSERT_TRUE(machine.exports().registerTable(at)) << i;
     }
 }
-void registerExportTablesOnePast(PS2Runtime& runtime) { registerExportTables(runtime, kOnePast); }
-void registerExportTablesToTheLimit(PS2Runtime& runtime) { registerExportTables(runtime, kOnePast - 1); }
+void registerExportTablesOnePast(PS2Runtime& runtime) { registerExportTables(runtime, 0, kOnePast); }
+void registerExportTablesToTheLimit(PS2Runtime& runtime) { registerExportTables(runtime, 0, kOnePast - 1); }
 
 constexpr uint32_t kNameAddress = 0x1000;
 
@@ -160,14 +170,20 @@
     {"VagCaptures", openVagFiles, nullptr},
     {"SifSoftRegisters", setSoftRegistersOnePast,
      "save state refused: SIF soft registers (4097) above the limit of 4096"},
-    {"SifSoftRegistersAtTheLimit", setSoftRegistersToTheLimit, nullptr},
-    {"SifCommandHandlers", addCommandHandlers,
+    {"SifSoftRegistersAtTheLimit", setSoftRegistersToTheLimit, nullptr, setSoftRegisters,
+     "save state refused: SIF soft registers (4097) above the limit of 4096"},
+    {"SifCommandHandlers", addCommandHandlersOnePast,
      "save state refused: SIF command handlers (4097) above the limit of 4096"},
-    {"SifRegisters", setSifRegisters, "save state refused: SIF registers (4097) above the limit of 4096"},
+    {"SifCommandHandlersAtTheLimit", addCommandHandlersToTheLimit, nullptr, addCommandHandlers,
+     "save state refused: SIF command handlers (4097) above the limit of 4096"},
+    {"SifRegisters", setSifRegistersOnePast, "save state refused: SIF registers (4097) above the limit of 4096"},
+    {"SifRegistersAtTheLimit", setSifRegistersToTheLimit, nullptr, setSifRegisters,
+     "save state refused: SIF registers (4097) above the limit of 4096"},
     {"IopCdCallbacks", queueCdCallbacks, nullptr},
     {"IopExportTables", registerExportTablesOnePast,
      "save state refused: IOP export tables (4097) above the limit of 4096"},
-    {"IopExportTablesAtTheLimit", registerExportTablesToTheLimit, nullptr},
+    {"IopExportTablesAtTheLimit", registerExportTablesToTheLimit, nullptr, registerExportTables,
+     "save state refused: IOP export tables (4097) above the limit of 4096"},
     {"MemcardCurrentDirectory", nestCurrentDirectory, nullptr},
     {"GameKeyOf70Bytes", nameTheGameLong, nullptr},
     {"GuestFileDescriptors", openGuestFiles, nullptr},
@@ -224,7 +240,20 @@
         return;
     }
     ASSERT_TRUE(saved) << error;
-    EXPECT_TRUE(rt->restoreSaveState(path.string(), error)) << error;
+    if (c.addEntries) {
+        // Empty the tables, so that the entries counted below are those the load brings.
+        tidy();
+        rt->iopCore()->machine().reset();
+    }
+    ASSERT_TRUE(rt->restoreSaveState(path.string(), error)) << error;
+    if (!c.addEntries) return;
+    c.addEntries(*rt, kOnePast - 1, kOnePast);
+    if (HasFatalFailure()) return;
+    const std::filesystem::path next = dir / "slot2.ps2state";
+    std::string refusal;
+    EXPECT_FALSE(rt->saveState(next.string(), refusal));
+    EXPECT_EQ(refusal, c.refusalOnePast);
+    EXPECT_FALSE(std::filesystem::exists(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceLimitTest, ::testing::ValuesIn(kPieceLimitCases),
